Constructing a form reads its stored layout through ReadLayout, and today that costs more than it needs to. The raw bytes of the layout are first copied into a buffer, then decoded into a second one, and the first buffer and the open file stay around until all the controls have been created. Layouts can carry image data as hex text, so this extra copy can be large. Opening a form should need less copying and less peak memory. The text that reaches the layout reader, and the error for a layout that cannot be opened, must stay as they are.

ReadLayout runs once for each form that is constructed: TAboutBox and TForm1 both call it with a resource path. It opens a QFile in text mode, calls readAll, passes the resulting QByteArray to QString::fromUtf8 and hands the QString to ReadLayoutText. The layout format allows raw bytes as hex in braces, so a form with pictures can have a layout much larger than its list of properties suggests. That makes the loading step the part of opening a form where the cost grows with the size of the data.

The first cost is the QByteArray itself. It holds every byte of the file only so that fromUtf8 can read it once. The second cost is less obvious. The QByteArray is a temporary inside the call expression of ReadLayoutText, so it lives until that call returns. The File object is a local variable of ReadLayout, so it stays open for the same time. The raw bytes therefore occupy memory during the whole parse, although nothing needs them after the decoding.

Take a layout of 1,000,000 ASCII bytes. Under the present lines there is a byte array of about 1 MB and a QString of about 2 MB, and both exist while the controls are created, which makes about 3 MB. Under the new lines fromUtf8 reads directly from the mapped bytes, and only the QString of about 2 MB remains when ReadLayoutText starts. If the resource is stored compressed, Qt still has to expand it in its own buffer, but the additional copy made by readAll goes away, and the expanded buffer is released together with the QFile.

I use QFile::map because it works for ordinary files and for resource paths through the class that is already in use. Keeping the decoded text of each layout between constructions would save more for a form that is opened repeatedly, but it would hold memory permanently and would miss a file that has changed on disk. Feeding the layout to the parser in pieces would avoid the full QString as well, but ReadLayoutText takes a complete QString, so that would need a different interface.

The detail that needs care is the text mode. QIODevice::Text drops carriage returns in read calls, but a mapping exposes the bytes as they are stored. The new code therefore removes '\r' from the decoded string. For the line "Caption = 'Nebulo'" followed by "\r\n", which is 20 bytes, readAll returns 19 bytes today and the QString has 19 characters. With the mapping the QString first has 20 characters, and after the removal it has the same 19. When a layout has no carriage return, the removal is only a search through the string.

Mapping can fail, and a file of size zero cannot be mapped at all. In both cases DecodeLayout falls back to readAll on the same open file, which is exactly the present way of reading, so such a layout gets the same text as before. This is also why I keep QIODevice::Text in the open call. A file that another process truncates while it is mapped would be a new hazard, but the mapping lasts only for the decoding, and the application forms load from resources.

The open and its check move into LoadLayoutText together with the QFile. When that function returns, the file is closed and the mapping is gone before ReadLayoutText begins. The EStreamError is still thrown before any control is created, with the same message built from the resource path. ReadLayout keeps its signature, so the form constructors need no change.

A test should pin down the equivalence rather than the speed. It should read one layout with "\n" endings and the same layout with "\r\n" endings, and expect equal captions, sizes and controls. A non-ASCII caption would confirm the decoding, and an empty file would exercise the fallback and should behave as it does today. A missing path should still raise EStreamError with its current text.

@@ -2,7 +2,8 @@
  * Implements a top-level window that can be shown modally through a nested event loop. ShowModal
  * runs a QEventLoop that SetModalResult, Close, closeEvent and the destructor end through
  * ModalLoop_. While that loop runs, any close becomes a cancel result. The form is also centred on
- * its first show, carries out system commands and opens the system menu.
+ * its first show, carries out system commands and opens the system menu. Its stored layout is
+ * decoded straight from the mapped file, so that no second copy of the bytes is made or kept.
  */
 #include "toolkit/widgets/Form.h"
 
@@ -23,6 +24,37 @@
 #include <algorithm>
 
 namespace nebulo {
+
+namespace {
+
+// The text of a layout file that is open in text mode, read from its start. The bytes are decoded
+// in place where the file can be mapped; layouts that hold pictures as hex can be large.
+QString DecodeLayout(QFile& File)
+{
+    const qint64 Size = File.size();
+    const uchar* Bytes = Size > 0 ? File.map(0, Size) : nullptr;
+    // An empty file cannot be mapped, and mapping may fail for others: read those as usual.
+    if (Bytes == nullptr)
+        return QString::fromUtf8(File.readAll());
+    QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Bytes),
+                                     static_cast<qsizetype>(Size));
+    // A mapping shows the stored bytes, without the line end translation of text mode, which drops
+    // the carriage returns.
+    Text.remove(QLatin1Char('\r'));
+    return Text;
+}
+
+// The text of the layout at Resource. The file and its mapping are released on return, before the
+// caller starts to create controls from the text.
+QString LoadLayoutText(const QString& Resource)
+{
+    QFile File(Resource);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EStreamError("Cannot read the layout " + Resource.toStdString());
+    return DecodeLayout(File);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {}
 
@@ -83,10 +115,8 @@
 
 void TForm::ReadLayout(const QString& Resource)
 {
-    QFile File(Resource);
-    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw EStreamError("Cannot read the layout " + Resource.toStdString());
-    ReadLayoutText(*this, QString::fromUtf8(File.readAll()));
+    // Only the decoded text is alive while the controls are created.
+    ReadLayoutText(*this, LoadLayoutText(Resource));
 }
 
 void TForm::closeEvent(QCloseEvent* Event)
